Server owners have no way to choose what the built-in cave rule spawns: dungeon masters and oerkkis come along with the rats. Add a server setting, `cave_spawns`, where `rats` keeps the monsters out and `none` stops cave spawns altogether. With the setting missing or holding another value, caves must behave as they do today. This lets people run a calm world without changing the program.

Once the cave rule reaches `spawn`, the outcome depends only on `myrand() % 5`. Values 0 and 1 give a dungeon master, 2 and 3 give three rats, and the remaining value gives an oerkki, so three of five draws produce a monster. Nothing in `spawn` consults any configuration. The server registers the rules through `addBuiltinABMs`, which takes only the environment, so an owner cannot influence the choice there either.

I want a single setting with named values rather than a boolean, because there are two sensible restrictions: rats without monsters, and no cave spawns at all. A small enum and a function that translates the text keep string comparisons out of `spawn`. The check belongs in `spawn` and not in the registration, because the header promises that `addBuiltinABMs` appends five rules in a fixed order, and leaving the cave rule out would break that promise. Reading the setting at each spawn also means that a value changed in `g_settings` while the server runs applies to the next spawn.

`Settings::get` throws when a name has neither a value nor a default, so I test `exists` first. `Settings` offers no operation that removes a name, so the value cannot disappear between the two calls. A missing setting and an unrecognised value both mean the present behaviour. I do not log an unrecognised value, since the message would repeat at every spawn. The comparison is exact, so `Rats` with a capital letter counts as unrecognised.

With `rats`, a draw that selects a monster spawns nothing. I could turn it into rats instead, but then every draw would give rats rather than two in five, and asking for fewer monsters would bring more rats per draw. For example, if `myrand()` returns 9, `i` is 4 and an oerkki appears today; under `rats` the function returns without adding or logging anything. If it returns 7, `i` is 2 and three rats appear both today and under `rats`. Under `none`, neither number is drawn, because the function returns before calling `myrand`. Without the setting there is still exactly one draw here and it has the same meaning, so tests that rely on the random sequence should not be affected.

The setting governs only new cave spawns; creatures already in the world stay. The opening comment says that each rule reads what it needs from the map and the environment, which stops being accurate, so it has to mention the settings too. A test should seed `myrand` and cover a monster draw and a rat draw with the setting absent, set to `rats`, set to `none` and set to an unknown word. Since `g_settings` is shared by the whole process and has no way to remove a name, such a test should finish by storing an unrecognised value such as `all`, which restores the default behaviour for whatever runs after it.

@@ -3,7 +3,8 @@
  * chance and overriding one of the two trigger forms the run calls. The grass pair swaps a single
  * node through replaceNode, the spawners add objects to the environment, and the sapling rule
  * edits many nodes in bulk and so does its own lighting and event. No rule keeps state between
- * triggers; each reads what it needs from the map and the environment.
+ * triggers; each reads what it needs from the map and the environment, and the cave spawner also
+ * from the settings.
  */
 #include "environment/content_abm.h"
 
@@ -32,6 +33,26 @@
 // Monsters appear only where the light above the ground is at most this.
 constexpr u8 CAVE_SPAWN_MAX_LIGHT = 3;
 
+// What may appear in dark caves, chosen by the server setting "cave_spawns".
+enum class CaveSpawns : u8 {
+	Everything, // monsters and rats; the setting is missing or has an unknown value
+	RatsOnly,   // "rats"
+	Nothing,    // "none"
+};
+
+CaveSpawns allowedCaveSpawns()
+{
+	// get throws for a name that was never set.
+	if (!g_settings.exists("cave_spawns"))
+		return CaveSpawns::Everything;
+	const std::string value = g_settings.get("cave_spawns");
+	if (value == "rats")
+		return CaveSpawns::RatsOnly;
+	if (value == "none")
+		return CaveSpawns::Nothing;
+	return CaveSpawns::Everything;
+}
+
 const INodeDefManager *nodeDefs(ServerEnvironment *env)
 {
 	return env->getGameDef()->getNodeDefManager();
@@ -137,17 +158,25 @@
 private:
 	static void spawn(ServerEnvironment *env, v3s16 p1)
 	{
+		const CaveSpawns allowed = allowedCaveSpawns();
+		if (allowed == CaveSpawns::Nothing)
+			return;
 		const v3f pos = nodePosToWorldPos(p1);
 		// Of five equally likely values, two give a dungeon master, two give three rats and one
 		// gives an oerkki.
 		const int i = myrand() % 5;
+		const bool is_rats = i == 2 || i == 3;
+		// A monster that may not appear is dropped, not replaced by rats, so that a draw gives
+		// rats no more often than without the setting.
+		if (allowed == CaveSpawns::RatsOnly && !is_rats)
+			return;
 		if (i == 0 || i == 1) {
 			actionstream << "A dungeon master spawns at " << positionString(p1)
 			             << std::endl;
 			Settings properties;
 			setDungeonMasterProperties(&properties);
 			env->addActiveObject(new MobV2SAO(env, pos, &properties));
-		} else if (i == 2 || i == 3) {
+		} else if (is_rats) {
 			actionstream << "Rats spawn at " << positionString(p1) << std::endl;
 			for (int j = 0; j < 3; j++)
 				env->addActiveObject(new RatSAO(env, pos));
